When HOME or an XDG variable holds a relative path, the server silently ignores it, and it silently uses "/" when no home can be found. Report both cases on standard error, with the reason, so misplaced folders can be explained. Resolved paths must stay the same.

absoluteValue returns std::nullopt for three different inputs: an unset variable, an empty one and a relative one. The first two are ordinary, but a relative value is something the user set on purpose and expects to take effect. Dropping it is right, yet nothing says that it happened. The same silence covers the end of homeDirectory: when getpwuid_r fails or gives no entry with an absolute pw_dir, the function returns "/", and the error code that getpwuid_r returned is lost inside the condition.

I split the test in absoluteValue so that null and empty values still return quietly, while a relative value is named on stderr before the same std::nullopt goes back. Reporting there covers each variable that passes through this helper, without a check at every caller. In homeDirectory I keep the getpwuid_r result in a local, because that function returns its error number instead of promising to set errno. The message can then use std::strerror for a real failure, and a fixed text when the call succeeds without a usable entry. I choose stderr because stdout probably carries the protocol of this server.

With XDG_CACHE_HOME=cache, the present lines return std::nullopt and print nothing. The new lines return the same std::nullopt and print: ignoring XDG_CACHE_HOME: "cache" is not an absolute path. With XDG_CACHE_HOME set to the empty string, both versions return std::nullopt in silence. If getpwuid_r returns ERANGE because the storage is too small, the result is "/" both before and after, but the new message includes the system's text for ERANGE.

A test can pass a lookup with a relative value, capture stderr, and check that the message names the variable and its value while the returned paths stay as they are. A second case should pin down that empty and unset values print nothing, provided that the password database supplies a home. The "/" fallback is harder to test, since it depends on the account that runs the test. A process that resolves its folders more than once repeats the message, which I accept rather than keep state here.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quillmere::mcp {
@@ -23,7 +25,12 @@
     const char* value = lookup(name);
     // A relative or empty value counts as unset, so "HOME=relative" falls through to the password
     // database and "XDG_CACHE_HOME=" falls back to ~/.cache.
-    if (value == nullptr || value[0] != '/') return std::nullopt;
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    if (value[0] != '/') {
+        // Somebody set this value and expects it to count, so say on stderr that it does not.
+        std::fprintf(stderr, "ignoring %s: \"%s\" is not an absolute path\n", name, value);
+        return std::nullopt;
+    }
     return fs::path(value);
 }
 
@@ -34,11 +41,14 @@
     std::vector<char> storage(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // getpwuid_r returns its error number; it does not promise to set errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return fs::path(found->pw_dir);
     }
     // "/" keeps every derived path absolute even when neither source gives a home.
+    std::fprintf(stderr, "no home from HOME or the password database (%s), using \"/\"\n",
+                 error != 0 ? std::strerror(error) : "no entry with an absolute path");
     return fs::path("/");
 }
 
